The setup flow tests mostly follow a user who goes straight ahead. Nothing checks that a replay announces one change per real move and none for a refused one, or that a first run can move two steps at once and come back. Nothing checks that unticking a terms box closes the step again. On the access page, these cases are also untested: a refused manual check, leaving the page and returning, and a motion preference that changes before the grant. Please cover these detours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The flow has two kinds of behaviour worth protecting: what it shows at each step, and how it reacts when the user does not simply press the main button. The present checks are good on the first kind and thin on the second. All the cases here belong to that second kind, and each one rests on something the declarations of `SetupNavigation` or `FullDiskAccess` already promise.

In the replay test, the flow goes back to welcome and then tries `go(-1)` once more, which is outside the steps. The present check after that move only looks at `step()`. A flow that stayed on welcome but still emitted `stepChanged` would pass, although the widgets would probably play a page transition for a move that never happened. The direction flag has the same hole, because a refused move could overwrite it unnoticed.

So I count `stepChanged` from the first page of the replay. One advance and one `go(-1)` give a count of 2. Then `go(-1)` and `go(2)` are both refused: the first lies before welcome, and the second lies past the tip, because the replay has two steps. The count has to remain 2, and `forward()` has to remain false from the last real move. With a flow that announces refused moves, the present lines still pass, while the new ones see 4 and fail.

`go(2)` is the more useful of the two refused moves, because it points forward. A flow that sets the direction before it checks the bounds would turn `forward()` to true there, while a refused `go(-1)` would leave it false and hide the mistake.

In the terms test, both boxes get ticked, the button becomes enabled, and the next line accepts. Boxes can also be unticked, and nothing covers that. If the flow latched its enabled state once both boxes had been on, the present checks would not notice, and the user could accept terms after taking a tick back. That is the detour I care about most, since acceptance is stored.

The new lines untick the documents box while the platform box stays on. `canAgree()` needs both flags, so it is false. The button is disabled again with the tooltip "Select both boxes to continue.", and `advance()` leaves `legalAcceptedVersion()` empty. Ticking the box again enables the button, and the existing acceptance checks then run from the same state as before. I also require at least one `changed` emission for the unticking, because a button that goes grey only in the returned value does not help a widget that waits for the signal. I ask for more than zero and not for an exact number, since the signal only says that something may have changed.

For the first run I want a test of its own, because adding detours to the test that ends on the access page would blur what that one proves. From welcome, `go(2)` lands on terms with `current()` equal to 2 and exactly one announcement, as the move passes over the ask step without showing it. `go(-1)` then gives the ask step with `page()` equal to 1 and `forward()` false, and `advance()` returns to terms with `forward()` true. The count goes 1, 2, 3. At the end no terms version is accepted in the model or stored in the settings, because looking at the terms is not agreeing to them. I stop short of moving onto the access step by `go()`, since what should happen there before agreement is a separate question.

Three of the access page tests need the same measurement: the model still waits one millisecond before the limit and has started at the limit. The present loop spells this out in place. Copying those five lines into two more tests would invite one copy to lose the lower bound, so I move them into a fixture function, `expectStartAfter`. It keeps both checks and the call to `settle()`, and it prints the phase and the wait when a check fails, because a failure inside the function does not itself point at the round of the loop that caused it.

For the two rounds of the loop, the measured values are the same as today. With a wait of 900ms after a grant noticed at one second, the phase is `needsAccess` at 1899ms and `noDatabase` at 1900ms. With 400ms, the limits are 1399ms and 1400ms. The function has to be called right after the grant, and its comment says so, because any time that passes in between would eat into the wait.

The manual check takes another path to a grant than the poll does. A refused `checkNow()` sets `notYet()` and must leave the page exactly as it was, so I compare the whole `Page` value and not one field of it. When the answer turns to `ok`, a second `checkNow()` grants at once, the title becomes "You’re in", and the model starts after 900ms. No time passes before that, and 900ms is shorter than the one-second poll interval, so the poll cannot be what starts the model here.

Leaving the access page should end the polling. I check `holdsPoll()` on both sides of `accessDisappeared()`, then let the answer become `ok` and advance five seconds. That is enough for several polls if one were still alive, and the access must still be ungranted. When the page appears again, the model has to get going. I do not check `granted()` at that point, because the first probe may come at once or after a second, and a model that has started may already have let the grant be forgotten. One second plus 900ms is enough in both cases, so the phase is the reliable thing to read.

The loop sets the `reduced` flag before each round, so it cannot tell a flow that asks at the grant from one that remembers the answer from its construction. The new case builds the flow with `reduced` false, turns the flag on once the page shows, and grants. The start must come 400ms after the grant. A flow that had remembered the old value would still be in `needsAccess` at that point and would wait for the full 900ms.

I considered putting these cases into a table with one generic driver. The steps differ too much for that: some cases count signals, some move time, and some compare pages. A table would need a column for nearly each of them, and a failure would be harder to read. Separate tests with names that state the behaviour suit the rest of the suite better.

I keep the waits as literals, as the loop does, and do not take them from `grantWait` and `grantWaitReduced`. A test that reads the constants would follow any accidental change to them. What remains to be confirmed is that the implementation keeps the promises of its declarations in each of these cases, which running the suite shows.

@@ -35,6 +35,17 @@
     {
         navigation = std::make_unique<SetupNavigation>(mode, *model, access, home.scheduler, [this] { return reduced; });
         return *navigation;
+    }
+
+    // Call right after the grant is noticed: the model waits until `wait` has passed, to the
+    // millisecond, and then starts.
+    void expectStartAfter(std::chrono::milliseconds wait)
+    {
+        home.scheduler.advance(wait - 1ms);
+        EXPECT_TRUE(model->phase().is(Kind::needsAccess)) << model->phase().text() << " before " << wait.count() << "ms";
+        home.scheduler.advance(1ms);
+        home.settle();
+        EXPECT_TRUE(model->phase().is(Kind::noDatabase)) << model->phase().text() << " after " << wait.count() << "ms";
     }
 
     test::ModelHome home;
@@ -56,6 +67,7 @@
     EXPECT_EQ(nav.shown().primary, "Next");
     EXPECT_FALSE(nav.shown().showsBack);
     EXPECT_EQ(nav.page(), 0);
+    test::SignalCount moved(&nav, &SetupNavigation::stepChanged);
     nav.advance();
     EXPECT_EQ(nav.step(), SetupStep::tip);
     // page() is a fixed number per step, while current() is the position within this mode's steps:
@@ -68,7 +80,11 @@
     nav.go(-1);
     EXPECT_EQ(nav.step(), SetupStep::welcome);
     EXPECT_FALSE(nav.forward());
+    EXPECT_EQ(moved.count(), 2);
     nav.go(-1);  // outside the steps: nothing
+    nav.go(2);   // past the last step: nothing either
+    EXPECT_EQ(moved.count(), 2) << "a refused move announces nothing";
+    EXPECT_FALSE(nav.forward()) << "a refused move keeps the direction of the last one";
     EXPECT_EQ(nav.step(), SetupStep::welcome);
     // The first advance returns to the tip; the second leaves the last step, which ends the replay
     // and clears the model's flag.
@@ -97,6 +113,17 @@
     nav.setAcknowledgedPlatform(true);
     EXPECT_TRUE(nav.shown().primaryEnabled);
     EXPECT_EQ(nav.shown().primaryTooltip, "");
+    // A tick can be taken back: the button closes again and advancing accepts nothing.
+    test::SignalCount changed(&nav, &SetupNavigation::changed);
+    nav.setAgreedToDocs(false);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(nav.canAgree());
+    EXPECT_FALSE(nav.shown().primaryEnabled);
+    EXPECT_EQ(nav.shown().primaryTooltip, "Select both boxes to continue.");
+    nav.advance();
+    EXPECT_FALSE(model->legalAcceptedVersion());
+    nav.setAgreedToDocs(true);
+    EXPECT_TRUE(nav.shown().primaryEnabled);
     nav.advance();
     EXPECT_EQ(model->legalAcceptedVersion(), "2026-06-16");
     EXPECT_EQ(home.settings.string("legal.acceptedVersion"), "2026-06-16");
@@ -137,6 +164,29 @@
     EXPECT_EQ(page.actionsWidth, 640);
     EXPECT_EQ(page.title, "Allow access to chat.db");
     EXPECT_EQ(page.primary, "Show File");
+}
+
+TEST_F(SetupNavigationTest, AFirstRunSkipsAheadAndComesBackWithoutAcceptingTheTerms)
+{
+    home.access.setNeeded(true);
+    SetupNavigation& nav = flow(SetupMode::firstRun);
+    test::SignalCount moved(&nav, &SetupNavigation::stepChanged);
+    nav.go(2);
+    EXPECT_EQ(nav.step(), SetupStep::terms);
+    EXPECT_EQ(nav.current(), 2);
+    EXPECT_TRUE(nav.forward());
+    EXPECT_EQ(moved.count(), 1) << "two steps in one move are one change";
+    nav.go(-1);
+    EXPECT_EQ(nav.step(), SetupStep::ask);
+    EXPECT_EQ(nav.page(), 1);
+    EXPECT_FALSE(nav.forward());
+    EXPECT_EQ(moved.count(), 2);
+    nav.advance();
+    EXPECT_EQ(nav.step(), SetupStep::terms);
+    EXPECT_TRUE(nav.forward());
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_FALSE(model->legalAcceptedVersion());
+    EXPECT_FALSE(home.settings.contains("legal.acceptedVersion"));
 }
 
 TEST_F(SetupNavigationTest, AGrantOnTheAccessPageStartsTheModelAfterItsWait)
@@ -164,13 +214,57 @@
         // The wait runs from the moment the grant is noticed. With 900ms, the model is still
         // waiting at 1899ms after the page appeared and starts at 1900ms; with reduced set, the
         // limits are 1399ms and 1400ms.
-        home.scheduler.advance(c.wait - 1ms);
-        EXPECT_TRUE(model->phase().is(Kind::needsAccess));
-        home.scheduler.advance(1ms);
-        home.settle();
-        EXPECT_TRUE(model->phase().is(Kind::noDatabase)) << model->phase().text();
+        expectStartAfter(c.wait);
         nav.accessDisappeared();
     }
+}
+
+TEST_F(SetupNavigationTest, ACheckAgainKeepsThePageWhenRefusedAndStartsTheModelWhenGranted)
+{
+    model->setPhase(ModelPhase::of(Kind::needsAccess));
+    SetupNavigation& nav = flow(SetupMode::access);
+    nav.accessAppeared();
+    const SetupNavigation::Page before = nav.shown();
+    access.checkNow();
+    EXPECT_TRUE(access.notYet());
+    EXPECT_EQ(nav.shown(), before);
+    answer = Probe::ok;
+    access.checkNow();
+    EXPECT_TRUE(access.granted());
+    EXPECT_EQ(nav.shown().title, "You\u2019re in");
+    // Shorter than the poll's second, so the check alone starts the model.
+    expectStartAfter(900ms);
+}
+
+TEST_F(SetupNavigationTest, LeavingTheAccessPageEndsThePollUntilThePageReturns)
+{
+    model->setPhase(ModelPhase::of(Kind::needsAccess));
+    SetupNavigation& nav = flow(SetupMode::access);
+    nav.accessAppeared();
+    EXPECT_TRUE(access.holdsPoll());
+    nav.accessDisappeared();
+    EXPECT_FALSE(access.holdsPoll());
+    answer = Probe::ok;
+    home.scheduler.advance(5s);
+    EXPECT_FALSE(access.granted());
+    EXPECT_TRUE(model->phase().is(Kind::needsAccess));
+    nav.accessAppeared();
+    // One poll interval and the full wait: enough whether the first probe comes at once or later.
+    home.scheduler.advance(1s);
+    home.scheduler.advance(900ms);
+    home.settle();
+    EXPECT_TRUE(model->phase().is(Kind::noDatabase)) << model->phase().text();
+}
+
+TEST_F(SetupNavigationTest, TheWaitFollowsTheMotionSettingAtTheGrant)
+{
+    model->setPhase(ModelPhase::of(Kind::needsAccess));
+    SetupNavigation& nav = flow(SetupMode::access);
+    nav.accessAppeared();
+    reduced = true;  // after the flow was made
+    answer = Probe::ok;
+    home.scheduler.advance(1s);
+    expectStartAfter(400ms);
 }
 
 TEST_F(SetupNavigationTest, AGrantWhileAnotherStepShowsStartsNothing)
